When a file, folder, print, font or colour dialog fails, the program often cannot tell that from an operator's cancel. With no screen and no handler, stderr gets only the caption and start text, which are sometimes both empty. An unreadable font or colour answer is dropped without a report, and so is a handler's confirmation without text. A handler answer that fills the buffer may be cut off unnoticed. Each of these should leave a line on stderr naming the dialog and the reason, with results unchanged. An exception without a description should no longer produce a blank error box.

The dialog functions have a narrow way of reporting failure: a bool, a string or a modal result, where false, an empty string or `mrCancel` means that the operator declined. Callers rely on that and simply return when they get it. The trouble is that several real failures end in the same value, and nothing else records the difference. Someone who looks into a font that never changes has no way to tell a cancel from a broken answer.

The first case is the branch for a process with neither handler nor screen. It prints `[caption] text` for every kind of request. For a message box that line is complete, because the text is the message. For the other kinds the text is at most a start path, and a font or colour request has no text at all. The line never says that a dialog was wanted, or why it did not appear.

`CanShowWidgets` already knows the reason but reduces it to a bool. It is false when there is no application object, when that object is not a `QApplication`, and when `QT_QPA_PLATFORM` is `offscreen`. These call for different remedies, so I replace it with `NoWidgetsReason`, which returns a short text, or null when a widget can be shown. The conditions stay the same, so the decision whether to show a dialog does not move.

Take an open request with caption `Open` and start path `/data` on the offscreen platform. At present stderr gets `[Open] /data`, and the result is `mrCancel`. With the new lines it gets `[Open] /data: open dialog: cannot be shown (the offscreen platform has no operator)`, and the result is still `mrCancel`. I keep the old line as the beginning of the new one, so the start path is not lost and anyone searching for the caption still finds it.

Modal and modeless messages keep their exact line in that branch. Their text is what the reader needs, and adding the name of a box would only make it longer. Their results also stay: a modal message gets `DefaultAnswer`, while a modeless one returns `mrCancel`.

The second case is the answer that cannot be parsed. `ExecuteFontDialog` returns false when `fromString` refuses the text, and `ExecuteColorDialog` does so when the `QColor` is invalid. Leaving the caller's value alone is right and I keep it. What is missing is a report, because the request was confirmed at that point and the choice is then thrown away.

For a colour, suppose the answer is `#12345`, which has five digits and is therefore no valid colour. The present code returns false and itself writes nothing. The new code also returns false, but first writes `[] colour dialog: the answer "#12345" is not a colour` when the caption is empty. Qt probably prints a warning of its own for some bad font texts, but such a warning cannot name the dialog or its caption.

An answer can be long, so the report quotes at most 80 bytes of it, followed by three dots when it was shortened. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. An answer of exactly 80 bytes is quoted whole.

The third case is the handler branch. A handler can return `mrOk` and leave the buffer empty. The functions that ask for an answer text then behave as if the operator had cancelled, which the handler's author hardly expects after returning `mrOk`. I leave that rule in place, since an empty text is the agreed sign for a cancelled dialog, and only report the contradiction. Requests without an answer pointer, such as message boxes, need no text and are not checked.

The buffer has 4096 bytes and its last one is forced to zero, so the longest answer is 4095 bytes. A path that was longer arrives shortened and looks like a valid path. I considered treating an answer of 4095 bytes as a cancel, but a text that fits exactly looks the same as one that was cut, and refusing it would break a legitimate answer. Calling the handler again with a larger buffer is no better, because handlers record requests and would count one dialog twice. So the answer is passed on, and stderr says that it may be cut off. At 4094 bytes there is no report.

All these reports go through one helper, `ReportDialogFailure`, which builds the line from the request and a reason. I write to stderr and do not open a message box. A box would go through the same path as the dialog, so a handler that gave a bad answer would receive an extra request, and tests that count requests would see a different number. I also leave the unattended sink out, because it is meant for message boxes and its entries should stay what they are.

The last case is `ReportException`, which passes its text straight to an error box. The programs call it with `e.what()`, and an exception may well return an empty string there. The operator then sees a box titled `Error` with nothing in it. With the new code an empty text becomes `An error without a description occurred.`, while any other text, the caption, the button and the icon go through as before.

Tests can pin most of this down by capturing stderr. A handler that answers a colour request with `#12345` should give false, an unchanged colour and a line containing `colour dialog` and the quoted answer. A handler that returns `mrOk` without text should give false and a line about the missing answer. An open request answered with 4095 bytes should return all of them and add a warning, while 4094 bytes should add none.

Two more tests complete the picture. Without a handler on the offscreen platform, a font request should name the font dialog and the platform, while a plain message should print only its caption and text. `ReportException` with an empty string should hand a non-empty text to the handler, and with `disk full` exactly that text. The existing checks on return values should hold, since none of the results change; a test that compares the whole stderr line of an unshown file dialog would be the exception, and that still has to be checked.

@@ -77,12 +77,16 @@
   return false;
 }
 
-// Widgets need a QApplication; a plain QCoreApplication, or none, gives false. On the offscreen
-// platform a modal box could open, but nobody could see or answer it, and exec would wait forever.
-bool CanShowWidgets() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+// Says why no widget can be shown, or gives null when one can. Widgets need a QApplication; a plain
+// QCoreApplication, or none, is not enough. On the offscreen platform a modal box could open, but
+// nobody could see or answer it, and exec would wait forever.
+const char* NoWidgetsReason() {
+  auto* app = QCoreApplication::instance();
+  if (!app) return "there is no application object";
+  if (!qobject_cast<QApplication*>(app)) return "the application object is not a QApplication";
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  return !(qpa && std::strcmp(qpa, "offscreen") == 0);
+  if (qpa && std::strcmp(qpa, "offscreen") == 0) return "the offscreen platform has no operator";
+  return nullptr;
 }
 
 QMessageBox::StandardButtons ButtonsOf(int buttons) {
@@ -144,6 +148,42 @@
   const char* text = req.text ? req.text : "";
   if (sink) sink(ctx, caption, text);
   else std::fprintf(stderr, "[%s] %s\n", caption, text);
+}
+
+// What a failure report calls the dialog. Message boxes have no name here, because their own text
+// is the report.
+const char* DialogName(int kind) {
+  switch (kind) {
+    case dkSelectDirectory: return "folder dialog";
+    case dkOpenFile: return "open dialog";
+    case dkSaveFile: return "save dialog";
+    case dkPrint: return "print dialog";
+    case dkPrinterSetup: return "printer setup dialog";
+    case dkFont: return "font dialog";
+    case dkColor: return "colour dialog";
+    case dkPrintPreview: return "print preview";
+    default: return "dialog";
+  }
+}
+
+// An answer in quotation marks for a failure report; of a long one only the beginning is given.
+std::string Quoted(const std::string& answer) {
+  constexpr size_t kMostBytes = 80;
+  if (answer.size() <= kMostBytes) return "\"" + answer + "\"";
+  size_t end = kMostBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return "\"" + answer.substr(0, end) + "...\"";
+}
+
+// The callers' results cannot tell a failed dialog from a cancelled one, so the difference is
+// written to stderr. A message box would not do: it would reach the same handler as one more
+// request. The line begins with "[caption] text", like that of a message that cannot be shown.
+void ReportDialogFailure(const TDialogRequest& req, const std::string& reason) {
+  const char* caption = req.caption ? req.caption : "";
+  const char* text = req.text ? req.text : "";
+  std::fprintf(stderr, "[%s] %s%s%s: %s\n", caption, text, *text ? ": " : "",
+               DialogName(req.kind), reason.c_str());
 }
 
 // A dialog whose widget path is its own (the print dialogs): it shows the
@@ -199,13 +239,29 @@
     std::vector<char> buf(4096, 0);
     int r = h(ctx, &req, buf.data(), buf.size());
     buf.back() = 0;
-    if (answer) *answer = buf.data();
+    if (answer) {
+      *answer = buf.data();
+      if (r == mrOk && answer->empty()) {
+        // The callers take an empty text as a cancel, whatever the result says.
+        ReportDialogFailure(req, "the handler confirmed without an answer, which counts as a cancel");
+      } else if (r == mrOk && answer->size() + 1 == buf.size()) {
+        // A text that was cut and one that just fits look the same here, so the answer is passed
+        // on and only the doubt is reported.
+        ReportDialogFailure(req, "the handler's answer fills all " + std::to_string(answer->size()) +
+                                     " bytes of the buffer and may be cut off");
+      }
+    }
     return r;
   }
   // With neither handler nor screen, a message gets its default answer and every other kind counts
-  // as cancelled, so callers leave their values unchanged.
-  if (!CanShowWidgets()) {
-    std::fprintf(stderr, "[%s] %s\n", req.caption ? req.caption : "", req.text ? req.text : "");
+  // as cancelled, so callers leave their values unchanged. A message is printed as it is; for the
+  // other kinds the line also says which dialog is missing and why.
+  if (const char* why = NoWidgetsReason()) {
+    if (req.kind == dkMessage || req.kind == dkMessageModeless) {
+      std::fprintf(stderr, "[%s] %s\n", req.caption ? req.caption : "", req.text ? req.text : "");
+    } else {
+      ReportDialogFailure(req, std::string("cannot be shown (") + why + ")");
+    }
     if (answer) answer->clear();
     return req.kind == dkMessage ? DefaultAnswer(req.buttons) : mrCancel;
   }
@@ -503,7 +559,10 @@
   };
   if (Show(req, &answer, widget) != mrOk || answer.empty()) return false;
   QFont chosen;
-  if (!chosen.fromString(QString::fromStdString(answer))) return false;
+  if (!chosen.fromString(QString::fromStdString(answer))) {
+    ReportDialogFailure(req, "the answer " + Quoted(answer) + " is not a font");
+    return false;
+  }
   font = chosen;
   return true;
 }
@@ -522,12 +581,20 @@
   };
   if (Show(req, &answer, widget) != mrOk || answer.empty()) return false;
   QColor chosen(QString::fromStdString(answer));
-  if (!chosen.isValid()) return false;
+  if (!chosen.isValid()) {
+    ReportDialogFailure(req, "the answer " + Quoted(answer) + " is not a colour");
+    return false;
+  }
   color = chosen;
   return true;
 }
 
-void ReportException(const std::string& what) { MessageBox(what, "Error", mbOK, miError); }
+// An exception may carry no description. A blank error box would tell the operator nothing, so the
+// box then says at least that much.
+void ReportException(const std::string& what) {
+  const std::string text = what.empty() ? "An error without a description occurred." : what;
+  MessageBox(text, "Error", mbOK, miError);
+}
 
 // The environment belongs to the whole process and is inherited by child processes started later.
 // Changing it while other threads read it is not thread-safe, so set the mark before they start.
